The parser rejects well-formed documents because of text it only has to skip. Comments such as `<!--foo-->` or `<!-- don't -->` fail, as do instructions inside an element that contain an apostrophe, and a DOCTYPE whose internal subset holds declarations. Callers then lose the whole document.

A comment should end at its first `-->` and such an instruction at its first `?>`, even inside quotes. A free-standing `--` in a comment stays an error, now inside quotes too. The internal subset should be skipped without defining its entities, and doctypeTokens() should show only its brackets.

The common cause is that text nobody interprets still goes through the tokenizer. skipToPair calls readToken in a loop and compares single-byte tokens with the two bytes it is looking for. That only works if the text splits into tokens the way markup does, and a comment is free text. The DOCTYPE loop has a related problem: it reads tokens until the first ">" outside a quoted string, whatever else surrounds that byte.

For comments there are two ways to fail. A quote starts a quoted string token, which runs on past the end of the comment or stops with a tokenizer error. A hyphen directly after a word is, as far as I can tell from the name rules, kept in the name token, so the closing hyphens never arrive as two tokens of their own. Either way skipToPair returns with found still false, and the comment branch answers "unterminated comment".

Take `<!--foo--><a/>`. After the opening hyphens, the first token is probably "foo--" and the next one is ">". Neither is a lone hyphen, so the scan continues to the end of input and the parse fails. With a raw scan, the second closing hyphen is read while current_ is ">", so found becomes true, the ">" is read as a token and the element follows normally.

Take `<!-- don't --><a/>` as the second example. The apostrophe opens a string that swallows the closing mark, and readToken gives up somewhere behind it. Scanned as bytes, the apostrophe means nothing, and the two hyphens after the blank end the scan. The same reasoning holds for `<?note it's?>` inside an element, which shares skipToPair and currently fails with "unterminated <? block".

The consequence is larger than the cause suggests. The XMP and iXML readers both give up when parse() returns an error, so one apostrophe in a comment costs the complete metadata block. That justifies a proper rewrite of the skipping code, because a special case for apostrophes would leave the hyphen problem in place.

I considered teaching readToken a mode in which quotes are ordinary bytes. That would fix the apostrophe but not the word with hyphens behind it, and it would put a second grammar into a function that the rest of the parser depends on. Scanning current_ with nextChar is simpler. It also never builds a token, so a long comment needs no buffer space while it is being skipped.

The raw scan must not become stricter by accident. Today `<!-- a--b -->` should pass, because the hyphens are part of a word, while `<!-- a -- b -->` is refused with "-- not allowed in comment". I keep both results by tracking inName: a pair inside a word ends the scan only when ">" follows it directly. A free-standing pair ends the scan as before, and the existing check for ">" then decides. For the instruction mark inName has no effect, since "?" resets it.

Two results do change for input that is accepted now. Text in quotes gets no protection any more, so `<!-- "a -- b" -->` is refused, and a "-->" inside quotes or directly after a word ends the comment. XML gives quotes no meaning in comments, so I regard both as corrections. An instruction inside an element likewise ends at its first "?>", even if that lies between quotes.

The error state needs care, because readToken used to set tokenizerError_ when the input ran out. skipToPair now has to set it to the empty text itself. Otherwise the full message for an unfinished comment would lose its "unexpected end of file" part. The subset scan needs the same assignment before it returns "unterminated <!DOCTYPE".

The DOCTYPE loop fails on any internal subset that contains a declaration. For `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` it stores the tokens up to ANY and breaks at the ">" of the ELEMENT declaration. The remaining "]" is then read as document content, where a "<" is presumably required. After the change, "[" is stored, the subset is skipped, and the loop goes on with "]" and the ">" that really closes the DOCTYPE.

Counting brackets is not enough to find that "]", because literals and comments may contain one. The scan therefore distinguishes declarations, their quoted literals, comments and instructions. Quotes matter only within a declaration, so an apostrophe in a subset comment is harmless. A "<" that starts none of these is an error, so element markup placed in the subset is not silently accepted.

Nothing in the subset is interpreted. The header promises no DTD processing, and expanding declared entities would be a different feature with its own limits to think through. doctypeTokens() therefore gets "[" and "]" but none of the content between them. That also applies to a subset without declarations, such as `[ %x; ]`, whose tokens are stored today. An opened subset that never closes is now reported as unterminated, even if a ">" comes later.

The header declares no further private functions, and it should not have to change for this. I therefore place the comment and subset scans as two local lambdas at the start of parseContentUnchecked. Comments in content and comments in the subset then share one set of rules and one set of error texts, and the branch for "<!--" becomes a single call. The lambdas hold only this and one reference, so they add little to each recursive frame.

Tests should pin down `<!--foo-->`, a comment with an apostrophe, `a--b` accepted and ` -- ` refused, both bare and in quotes. For instructions, one with an apostrophe inside an element is enough. For the DOCTYPE I want a subset whose literal contains "]" and ">", one with a comment containing an apostrophe, the exact list from doctypeTokens(), and an unclosed subset. The unterminated cases should also check errorMessage(), since tokenizerError_ is now set by hand there.

@@ -5,7 +5,9 @@
  * the tree from those tokens, calling itself for the content of an open element. Each readToken()
  * overwrites the token before it, so callers copy what they need first. Grammar errors are
  * returned as static texts, tokenizer errors stay in tokenizerError_, and errorMessage() joins the
- * two.
+ * two. Text that is only skipped, meaning comments, instructions inside elements and the internal
+ * subset of a DOCTYPE, is scanned byte by byte instead, because its quotes and hyphens need not
+ * form valid tokens.
  */
 #include "metadata/xml_parser.h"
 
@@ -362,23 +364,29 @@
   }
 }
 
+// Skips raw bytes through the first place where second directly follows first, and leaves the byte
+// after the pair current. Quotes and "&" have no meaning here. The result is always null; found
+// stays false when the input ends first, which tokenizerError_ then records as readToken() would.
 const char* XmlParser::skipToPair(char first, char second, bool* found) {
   *found = false;
   bool afterFirst = false;
-  bool skip = true;
+  // True within a word, which may contain hyphens. The pair in "a--b" is part of the word and is
+  // passed over, but the one in "a-->" has to end the comment. "?" is never part of a word, so
+  // this does not affect the search for "?>".
+  bool inName = false;
   for (;;) {
-    if (!skip && isWhitespace(current_)) {
-      skipWhitespace();
-      afterFirst = false;
-    }
-    if (!readToken(skip)) return nullptr;
-    skip = false;
-    bool isSecond = tokenSize_ == 1 && token_[0] == static_cast<uint8_t>(second);
-    if (afterFirst && isSecond) {
+    int c = current_;
+    if (c == kEnd) {
+      tokenizerError_ = "";
+      return nullptr;
+    }
+    nextChar();
+    if (afterFirst && c == static_cast<uint8_t>(second) && (!inName || current_ == '>')) {
       *found = true;
       return nullptr;
     }
-    afterFirst = tokenSize_ == 1 && token_[0] == static_cast<uint8_t>(first);
+    afterFirst = c == static_cast<uint8_t>(first);
+    inName = isNameByte(c) || (inName && isNameContinuing(c));
   }
 }
 
@@ -396,6 +404,58 @@
 // and the end of input is success; otherwise the loop runs until the matching end tag. items
 // counts the constructs finished at this level, which lets "<?xml" insist on being first.
 const char* XmlParser::parseContentUnchecked(XmlElement* element, int depth) {
+  // Skips a comment, called with the byte after "<!--" current. Null or an error text.
+  auto skipComment = [this]() -> const char* {
+    bool found = false;
+    skipToPair('-', '-', &found);
+    if (!found) return "unterminated comment";
+    if (!readToken(true) || !tokenIs(">")) return "-- not allowed in comment";
+    return nullptr;
+  };
+
+  // Skips the internal subset of a DOCTYPE, called with the byte after "[" current; leaves the
+  // closing "]" current. Nothing is interpreted. Declarations, their literals, comments and
+  // instructions are told apart only so that a "]" inside one of them does not end the subset.
+  auto skipSubset = [this, &skipComment]() -> const char* {
+    bool inDeclaration = false;
+    for (;;) {
+      int c = current_;
+      if (c == kEnd) {
+        tokenizerError_ = "";
+        return "unterminated <!DOCTYPE";
+      }
+      if (c == ']' && !inDeclaration) return nullptr;
+      nextChar();
+      if (inDeclaration) {
+        if (c == '>') {
+          inDeclaration = false;
+        } else if (c == '"' || c == '\'') {
+          while (current_ != kEnd && current_ != c) nextChar();
+          nextChar();
+        }
+      } else if (c == '<') {
+        if (current_ == '?') {
+          nextChar();
+          bool found = false;
+          skipToPair('?', '>', &found);
+          if (!found) return "unterminated <? block";
+        } else if (current_ == '!') {
+          nextChar();
+          if (current_ != '-') {
+            inDeclaration = true;
+            continue;
+          }
+          nextChar();
+          if (current_ != '-') return "unknown token following <!-";
+          nextChar();
+          if (const char* error = skipComment()) return error;
+        } else {
+          return "unknown token in <!DOCTYPE";
+        }
+      }
+    }
+  };
+
   int items = 0;
   for (;; ++items) {
     if (element) {
@@ -426,10 +486,7 @@
       if (tokenIs("-")) {
         if (!readToken(false)) return "expected token following <!-";
         if (!tokenIs("-")) return "unknown token following <!-";
-        bool found = false;
-        skipToPair('-', '-', &found);
-        if (!found) return "unterminated comment";
-        if (!readToken(true) || !tokenIs(">")) return "-- not allowed in comment";
+        if (const char* error = skipComment()) return error;
       } else if (tokenIs("[")) {
         if (!element) return "<![ not allowed at document level";
         if (!readToken(false) || !tokenIs("CDATA")) return "unknown token beginning <![";
@@ -464,6 +521,10 @@
           if (!readToken(true)) return "unterminated <!DOCTYPE";
           if (tokenIs(">")) break;
           doctype_.emplace_back(reinterpret_cast<const char*>(token_), tokenSize_);
+          // Of an internal subset only the brackets are stored; the next round reads the "]".
+          if (tokenIs("[")) {
+            if (const char* error = skipSubset()) return error;
+          }
         }
       } else {
         return "unknown token following <!";
@@ -495,7 +556,8 @@
         instructions_.push_back(std::move(instruction));
       } else {
         // Inside an element an instruction is skipped and not stored, so its content need not have
-        // the attribute form required at document level.
+        // the attribute form required at document level. It ends at the first "?>", even one
+        // between quotes.
         bool found = false;
         skipToPair('?', '>', &found);
         if (!found) return "unterminated <? block";
